When the Windows log file or its folder is refused because of its owner, the refusal says only that the path "is owned by another user". The reader then has to dig through the security properties to learn whose it is. This is most confusing when the owner is the Administrators group, because the person may have made the file themselves while elevated. Please have both refusals end with the owner in parentheses: the account with its domain, or the SID as text when no account name is found. If the owner cannot be read, the message should stay as it is today.

Two refusals concern ownership. In checkFolder the text is folderPath plus " is owned by another user", and in LogFile::open it is at plus the same words. Both are set when ownedByThisUser returns false. That function ends by comparing the owner's SID with the token's user and with its default owner through EqualSid, so the owner is known at that moment. Only a bool comes back, though, and the message cannot say who the owner is.

The gap matters because "another user" is often not a person. Suppose a folder is made by an elevated administrator, whose default owner is the Administrators group. The same person then runs without elevation: the token's user and default owner are both the plain account, neither equals the group's SID, and the folder is refused. The message blames another user, while the reader knows that they made the folder. With BUILTIN\Administrators in the text, the cause is plain and the remedy is a change of owner.

I keep ownedByThisUser as it is and add a separate helper, ownerNote, that takes the same handle, reads the owner and returns the ending of the message. The alternative is an out-parameter on ownedByThisUser. That would mix wording into a yes-or-no check and require an extra variable at both call sites, one of them in the middle of an else-if chain. The price of my choice is a second GetSecurityInfo call, but it is made only once a refusal is already decided. The handle has just been used to check ownership, so it probably carries the right to read the owner.

Turning the SID into text belongs in its own function, accountOf. It calls LookupAccountSidW once with null buffers to learn the two lengths, then again with buffers of that size. I build the result from c_str() of each buffer, so the text stops at the terminating zero and I need not rely on what the lengths mean after a successful call. If the domain is empty, the name stands alone without a backslash. The result goes through wide_text::toUtf8, because the refusal is a UTF-8 std::string and account names may hold letters outside ASCII.

An account may have no name on this computer, for example after it is removed or when the disk comes from another machine. In that case accountOf falls back to ConvertSidToStringSidW, which needs sddl.h. The string it allocates is released by a unique_ptr with LocalFree, as is the security descriptor in ownerNote. If that conversion fails too, accountOf returns an empty string. ownerNote then returns an empty string as well, rather than a pair of empty parentheses, and it does the same when GetSecurityInfo fails.

Take the folder D:\Logs owned by the Administrators group, with neither SID of the token matching. Today the refusal is "D:\Logs is owned by another user". With the new ending it becomes "D:\Logs is owned by another user (BUILTIN\Administrators)" on an English system. For a file D:\Logs\a.log whose owner has the unresolvable SID S-1-5-21-1-2-3-1001, the text becomes "D:\Logs\a.log is owned by another user (S-1-5-21-1-2-3-1001)".

The existing words stay in front, so a check that looks for "is owned by another user" within the text still holds, whereas one that compares the whole string would not. The decision itself does not move: checkFolder still returns Open::refused in that branch, and the condition before each message is the same. One cost needs a look: LookupAccountSidW may ask a domain controller and be slow when that is out of reach. This is acceptable for a single refusal, but it still has to be checked how often the appender calls open again after being refused.

A test should pin down that a folder or file owned by another account is still refused, that the message starts with the path and the familiar words, and that it ends with a non-empty owner in parentheses. It should not expect the literal name of a built-in group, because Windows translates those names. The SID fallback is harder to reach, since it needs a file whose owner is a SID without an account, and setting such an owner probably requires elevation.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <aclapi.h>
+#include <sddl.h>
 #include <windows.h>
 
 #include "WideText.h"
@@ -120,6 +121,51 @@
     return (user != nullptr && ::EqualSid (owner, user) != 0) || (defaultOwner != nullptr && ::EqualSid (owner, defaultOwner) != 0);
 }
 
+// The account as DOMAIN\name, or its SID as text when no name is found for it (an account
+// since removed, or of another computer); empty when neither can be had.
+std::string accountOf (PSID sid)
+{
+    DWORD nameLength = 0, domainLength = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    ::LookupAccountSidW (nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
+
+    std::wstring name (nameLength, L'\0'), domain (domainLength, L'\0');
+
+    if (nameLength != 0 && ::LookupAccountSidW (nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use) != 0)
+    {
+        // Each up to its closing zero, which the buffers have room for.
+        std::wstring account (domain.c_str());
+
+        if (!account.empty())
+            account += L'\\';
+
+        return wide_text::toUtf8 (account + name.c_str());
+    }
+
+    LPWSTR text = nullptr;
+
+    if (::ConvertSidToStringSidW (sid, &text) == 0)
+        return {};
+
+    const std::unique_ptr<wchar_t, HLOCAL (WINAPI*) (HLOCAL)> freed (text, &::LocalFree);
+    return wide_text::toUtf8 (text);
+}
+
+// The end of a refusal for its owner: who that is, in parentheses, or nothing when it
+// cannot be read.
+std::string ownerNote (HANDLE handle)
+{
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+
+    if (::GetSecurityInfo (handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+        return {};
+
+    const std::unique_ptr<void, HLOCAL (WINAPI*) (HLOCAL)> freed (descriptor, &::LocalFree);
+    const auto account = accountOf (owner);
+    return account.empty() ? std::string() : " (" + account + ")";
+}
+
 void makeFolderOf (const std::string& filePath)
 {
     // Each missing folder on the way, outermost first, with the rights of the folder it is
@@ -163,7 +209,7 @@
     // of their choosing, or read what was spotted.
     if (!ownedByThisUser (folder.value))
     {
-        refusal = folderPath + " is owned by another user";
+        refusal = folderPath + " is owned by another user" + ownerNote (folder.value);
         return LogFile::Open::refused;
     }
 
@@ -230,7 +276,7 @@
     else if (::GetFileType (opened.value) != FILE_TYPE_DISK)
         refusal = at + " exists and is not a regular file";
     else if (!ownedByThisUser (opened.value))
-        refusal = at + " is owned by another user";
+        refusal = at + " is owned by another user" + ownerNote (opened.value);
     else if (information.nNumberOfLinks != 1)
         refusal = at + " has other names";
 
